Level rows are documented to arrive as 8-bit r, g, b from a PNG of any colour type and bit depth, but the analysis tests cover valid files only in the 8-bit RGB form the recorder writes. We want coverage for slot images stored with a palette, an alpha channel, 16-bit samples or plain gray, because a wrongly expanded row would silently put false echo counts into the day files.

`LoadLevelRows` has two ways through a file: 8-bit RGB without interlacing is inflated with libdeflate, and the other forms go through libpng. The contract is the same for both, namely 8-bit r, g, b for the three level rows. The existing tests draw with the recorder's own steps, and the damaged-file test also starts from a recorder picture, so a valid file in another form is never analysed. An image saved again by an editor could plausibly have a palette or an alpha channel, and a mistake there would raise no error.

I need files that `WritePng` does not produce, since it writes only 8-bit RGB. The chunk helpers in `png_bytes` already let me choose depth and colour type, and a `PLTE` chunk can follow the header because `Png` places its first argument directly before the image data. That keeps the files small and avoids binary fixtures. Comparing against `ReadPng` would be shorter, but both probably rely on the same libpng conversion, so a shared mistake would go unnoticed. I prefer expected colours and counts written out by hand.

The picture is 35 x 40 pixels. Rows 30 and 10, which are the 10 and 30 dB rows, hold the mark colour, and all other rows hold gray, including row 20 for 20 dB. A reader that picks a neighbouring row therefore gets gray where the mark is expected. Analysis covers columns 20 to width - 10, here 20 to 25, so a yellow mark must give `{1, 0, 1, 6, 0, 6}`: one echo of six columns at 10 and at 30 dB, and nothing at 20 dB.

Take the alpha case, with mark bytes 255, 255, 0, 0. Today no test says what this file must give. With the new case, bytes 102 to 104 of the 10 dB row, which are column 34, must be 255, 255, 0. If the alpha byte stayed in the row, those three positions would hold 0, 0, 255 and the check would fail. The alpha is zero on purpose, because transparency has to be dropped and not blended into the colour. In the 16-bit case the samples 0xFFFF and 0x8080 must scale to 255 and 128.

Plain gray needs separate care, because it cannot express yellow. Its mark is white, which is neutral, so all six counts are zero, and a row wrongly left black would give zeros as well. For that reason the test looks at the last pixel of each level row in addition to the counts. The last column is the best one to check, since a wrong pixel stride has shifted furthest by then. The row size is asserted before the bytes are indexed, and each check carries the case name, so a failure tells which form broke.

@@ -52,6 +52,20 @@
         if (levels[i] > -100)
             rec::DrawColumnMarks(st, levels[i]);
     }
+}
+
+// A 35 x 40 PNG of any form: `mark` is one pixel of the 10 and 30 dB rows, `rest` one
+// of every other row, both as the file stores them; `palette` is a PLTE chunk or empty.
+std::string MarkedPng(int depth, int colourType, const std::string& palette, const std::string& mark,
+                      const std::string& rest)
+{
+    std::string raw;
+    for (int y = 0; y < 40; ++y) {
+        raw += '\0'; // no row filter
+        for (int x = 0; x < 35; ++x)
+            raw += (y == 30 || y == 10) ? mark : rest;
+    }
+    return png_bytes::Png(png_bytes::Ihdr(35, 40, depth, colourType) + palette, png_bytes::Zlib(raw));
 }
 
 std::vector<int> Repeat(std::vector<int> pattern, int n)
@@ -172,6 +186,35 @@
     EXPECT_EQ(analysis::AnalyseImage(pic::Picture(629, 8, Y)).counts, (SlotCounts{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AnalysisImage, OtherPngFormsArriveAsRgb)
+{
+    TempDir dir;
+    const char F = char(255), H = char(128);
+    const struct {
+        const char* name;
+        int depth, colourType;
+        std::string palette, mark, rest;
+        pic::Colour colour; // of the mark; the rest is gray
+        SlotCounts counts;
+    } cases[] = {
+        {"palette", 8, 3, png_bytes::Chunk("PLTE", {F, F, 0, H, H, H}), {char(0)}, {char(1)}, pic::kYellow, {1, 0, 1, 6, 0, 6}},
+        {"transparent", 8, 6, {}, {F, F, 0, 0}, {H, H, H, 0}, pic::kYellow, {1, 0, 1, 6, 0, 6}},
+        {"16-bit", 16, 2, {}, {F, F, F, F, 0, 0}, {H, H, H, H, H, H}, pic::kYellow, {1, 0, 1, 6, 0, 6}},
+        {"gray", 8, 0, {}, {F}, {H}, pic::kWhite, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        WriteAll(dir.file("form.png"), MarkedPng(c.depth, c.colourType, c.palette, c.mark, c.rest));
+        const analysis::LevelRows level = analysis::LoadLevelRows(dir.file("form.png"));
+        EXPECT_EQ(analysis::AnalyseLevelRows(level).counts, c.counts) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<uint8_t>& row = level.rows[k];
+            ASSERT_GE(row.size(), 105u) << c.name;
+            const pic::Colour last{row[102], row[103], row[104]};
+            EXPECT_EQ(last, k == 1 ? pic::kGray : c.colour) << c.name << " row " << k;
+        }
+    }
+}
+
 TEST(AnalysisImage, DamagedFileRaisesNamingIt)
 {
     TempDir dir;
